The parameter frame can be given another device's list while one of its own dialogs is still waiting for the user. Save then mixes the two lists: the ticks come from the old list, but the file is written from the new one. Load puts a file chosen for one device into another device's list, and the device type question can be answered for a list no longer shown. If the list or identity was replaced while such a dialog was open, a confirmed action should be dropped and the user told why, because settings must not end up under the wrong device.

The frame works on whatever SetParameters last gave it: FParams for the list and FDeviceInfo for the identity. SetParameters can run at any time from outside, and it swaps both members and refills the view at once. The frame also opens three dialogs that wait for an answer: the save name, the open name and the device type question. While such a dialog waits, the event loop probably keeps running, so a timer or a device change can call SetParameters before the user has answered.

SaveParameters is the clearest case. It binds items to FParams->Parameters() before the dialog and counts the ticks there. After the dialog it still uses items to copy Checked into the download and upload selection. Then it passes FParams to the loader, and that member is read afresh. If the list was replaced in between, the selection is prepared on the old list while the file is written from the new one.

Take list A with three ticked parameters and list B with two used parameters that are still selected for download and upload. The user presses Save on A, and SetParameters switches to B while the name dialog is open. Today the three ticks are copied into A's selection. The loader receives B and its identity, and it writes B's two old selections, most likely followed by a message of success. If B has nothing selected, the save ends in an error although the user had ticked three rows.

LoadParameters has the same weakness in a simpler form. It asks for a name and passes it straight to LoadParametersFrom, which works on the current list. A file chosen while A was shown therefore goes into B. The device type question does not reliably catch this, because two devices of the same type give no mismatch and so no question.

The third case is the mismatch callback. It runs in the middle of a load, when the loader already holds the list the load began with. If SetParameters arrives while the question is open and the user then answers Yes, goOn becomes true and the loader carries on with the earlier list. The view by then shows the new list, so the values land somewhere the user is not looking, and the answer concerned a device that has left the frame.

The cure is to remember the pair an action starts with and to compare it once the dialog has closed. TStartedWith keeps the two pointers, and IsStill compares them with the frame's current members. It compares addresses only and reads nothing through them, so it makes no assumption about the state of the earlier list. I include the identity because the same list with another identity would also put settings under a different device.

I considered carrying on with the remembered pair, so that Save would write A after all. That is unattractive, because the frame does not own the list and has no promise that the earlier one is still in use elsewhere. Silently continuing with the new list is the very fault I want to remove. Another way is to disable the frame or refuse SetParameters while a dialog is open, but then the frame would keep showing a device its owner has already moved away from.

Dropping the action without a word would look like a broken button, so ShowListReplaced shows a warning. It says that the parameter list was replaced while the dialog was open, followed by whether the parameters were not saved or not loaded. In Save and Load the comparison comes after the test for an empty name, so a user who cancelled gets no warning about something they gave up anyway. In the callback it applies only when the answer was Yes, for the same reason.

With the same example, the new lines behave differently. The name comes back, IsStill finds B's address where A's was, the warning appears, and SaveParameters returns before it touches any selection or the loader. No file is written. In the mismatch case, goOn is set back to false after a Yes. The load then ends as it does after a No, with slc_DeviceMismatch, which shows no error box, so the warning is the only further message.

Some situations deliberately stay as they are. If SetParameters is called again with the same list and the same identity, the addresses match and the action continues. In Save the ticks have already been taken into the list by then, so refilling the view does not lose them. A pointer comparison cannot tell a new list that happens to sit at the old address from the old one. A counter in the class would cover that too, but it needs a new member in the class declaration, and I prefer to leave the class's interface alone.

Callers see no difference as long as the pair does not change during a dialog. The public methods keep their signatures, and LoadParametersFrom still returns the number applied, which is 0 when the callback refuses the load. The comment beside the loader's holder should now say that the check after the name dialog guarantees that items and FParams mean the same list. The comment on the mismatch code should name both ways a load can end there.

Tests can pin this down without real dialogs, since the file answerer and the box answerer of TMessageDlg run in place of them and can call SetParameters themselves. For Save, I would switch lists inside the file answerer and check that no file exists, that B's selection is untouched and that one warning is shown. For Load, the same switch should leave B's values unchanged. For the mismatch question, the answerer should switch and return Yes, and A's values must stay as they were. A last case should repeat the same pair during the dialog and expect a normal save.

@@ -15,6 +15,37 @@
 
 namespace orvex {
 
+namespace {
+
+// The list and the identity an action of the frame started with. A dialog waits for its answer
+// while the program runs on, so SetParameters can give the frame another pair before the action
+// goes on.
+class TStartedWith {
+public:
+    TStartedWith(const TParameterHolder *params, const TDeviceIdentData *deviceInfo)
+        : FStartParams(params), FStartDeviceInfo(deviceInfo)
+    {
+    }
+    // Whether the frame still has that pair. Only the addresses are compared.
+    bool IsStill(const TParameterHolder *params, const TDeviceIdentData *deviceInfo) const
+    {
+        return params == FStartParams && deviceInfo == FStartDeviceInfo;
+    }
+
+private:
+    const TParameterHolder *FStartParams;
+    const TDeviceIdentData *FStartDeviceInfo;
+};
+
+// Tells the user why a confirmed action was dropped; outcome says what was not done.
+void ShowListReplaced(QWidget *parent, const QString &outcome)
+{
+    TMessageDlg::Show(parent, TMessageDlg::Warning,
+                      QStringLiteral("The parameter list was replaced while the dialog was open!\r\n") + outcome);
+}
+
+} // namespace
+
 // The frame owns its loader. The list and the identity arrive later through SetParameters; until
 // then Save and Load do nothing.
 TParameters_Frame::TParameters_Frame(QWidget *parent)
@@ -23,13 +54,19 @@
     FLoader->SaveAndLoadSettings().SetTitle(QStringLiteral("parameter list"));
     FLoader->SaveAndLoadSettings().SetDefaultFileExt(QStringLiteral(".par"));
     // When a file names another device type, the loader asks through this callback, and loading
-    // goes on only if the user answers Yes.
+    // goes on only if the user answers Yes and the frame still has the list and the identity the
+    // question was about.
     FLoader->OnLoadedDeviceInfoMismatch = [this](TSaveAndLoader *, TDeviceIdentData *, TDeviceIdentData *, bool &goOn) {
+        const TStartedWith started(FParams, FDeviceInfo);
         goOn = TMessageDlg::AskNow(this, TMessageDlg::Confirmation,
                                    QStringLiteral("The device type does not match the current one!\r\nAre you sure you "
                                                   "want to continue loading the data from the file?"),
                                    TMessageDlg::Yes | TMessageDlg::No)
                == TMessageDlg::Yes;
+        if (goOn && !started.IsStill(FParams, FDeviceInfo)) {
+            goOn = false;
+            ShowListReplaced(this, QStringLiteral("The parameters were not loaded."));
+        }
     };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +85,8 @@
 
 TParameters_Frame::~TParameters_Frame() = default;
 
+// This may come while a dialog of the frame is open. The new pair is shown at once, and the action
+// behind the dialog is dropped when the user confirms it.
 void TParameters_Frame::SetParameters(TParameterHolder *list, TDeviceIdentData *deviceInfo)
 {
     FParams = list;
@@ -61,6 +100,7 @@
 {
     if (!FParams)
         return;
+    const TStartedWith started(FParams, FDeviceInfo);
     TParameterItems &items = FParams->Parameters();
     // The view's ticks are taken into the list first, so the count below is what the user ticked.
     // With nothing ticked the save ends without any message.
@@ -70,12 +110,19 @@
     const QString name = AskParamSaveFileName(this);
     if (name.isEmpty())
         return;
+    // The ticks above belong to the list the save started with. If the frame has another one by
+    // now, the file would hold that list's old selection, so nothing is saved.
+    if (!started.IsStill(FParams, FDeviceInfo)) {
+        ShowListReplaced(this, QStringLiteral("The parameters were not saved."));
+        return;
+    }
     // The save mode set below writes the items selected for download and upload, so each item's
     // Checked flag is copied into that selection first.
     for (int i = 0; i < items.Count(); ++i)
         items.Items(i)->SetCheckedForDownloadUpload(items.Items(i)->Checked());
     // The loader is pointed at the current list and identity before every save and every load,
-    // because SetParameters may have replaced them since the last call.
+    // because SetParameters may have replaced them since the last call. Here the check after the
+    // name dialog has made sure that items is still the current list.
     FLoader->SetSaveLoadParameterHolder(FParams);
     FLoader->SetDeviceInfo(FDeviceInfo);
     FLoader->SaveAndLoadSettings().SetSavedModeSettings(SL_DownloadUploadSelected_param);
@@ -92,10 +139,17 @@
 
 void TParameters_Frame::LoadParameters()
 {
+    const TStartedWith started(FParams, FDeviceInfo);
     const QString name =
         TMessageDlg::OpenFileName(this, QString::fromLatin1(kParamLoadTitle), QString::fromLatin1(kParamFrameOpenFilter));
-    if (!name.isEmpty())
-        LoadParametersFrom(name);
+    if (name.isEmpty())
+        return;
+    // The file was chosen for the list shown when the dialog opened, not for a later one.
+    if (!started.IsStill(FParams, FDeviceInfo)) {
+        ShowListReplaced(this, QStringLiteral("The parameters were not loaded."));
+        return;
+    }
+    LoadParametersFrom(name);
 }
 
 int TParameters_Frame::LoadParametersFrom(const QString &fileName)
@@ -115,7 +169,8 @@
                                     : Fmt("The parameters are loaded successfully! (Loaded num: %0.2d)", result));
     }
     // Any load code other than zero and slc_DeviceMismatch shows the error box as well, even right
-    // after a partial load's message; a device mismatch shows no error box.
+    // after a partial load's message. A device mismatch shows no error box: the user answered No,
+    // or was already told that the list was replaced during the question.
     if (code != 0 && code != slc_DeviceMismatch)
         TMessageDlg::Show(this, TMessageDlg::Error, QStringLiteral("The parameters failed to load!\r\nCheck the file!"));
     return result;
